On a chart with several curves, the crosshair does not show which curve it has picked. Its colour is that of the first curve, even when the picked point lies on another one, and where curves run close together the lines alone are hard to read. While the crosshair is shown, please mark the picked point with a dot in its own curve's colour. Other curves that have a point at the same x should get a smaller dot there, so the curves can be compared. Picking and tooltip texts should stay as they are.

When a touch lands on the plot, `showCrosshairAt` looks through the points of all curves, keeps the one nearest to the touch, and passes its position and the tooltip text to `m_crosshair->place`. What it does not keep is the curve that the point came from. The loop index `i` is known when `best` is assigned, but it is lost once the loop ends.

The crosshair cannot make up for this. `drawSplineChart` constructs it once per chart with `m_builder->seriesColor(0)`, so the only series colour it receives is the first curve's. With one curve that is correct. With two or more, any use of that colour points to the first curve even when the picked point belongs to another.

Take curve A with points (0, 0), (1, 1), (2, 4) and curve B with points (0, 2), (1, 3), (3, 5). A touch near x = 1, close to the height of y = 3, gives both curves a candidate at x = 1. Their horizontal distances are equal, so the 1e-3 vertical term decides and B's (1, 3) wins. Today the crosshair goes to (1, 3) with the colour of A, and nothing else on the chart says that B was picked.

The most direct idea is to recolour the crosshair for the picked curve. `SplineChartCrosshair` takes its colour in the constructor and offers no setter, so I would have to replace the item whenever the picked curve changes. That would still not show where the other curves are at the same x, which is what somebody comparing curves wants to know. A dot on each relevant curve answers both questions and leaves the crosshair class alone.

I therefore create one `CurveDot` per curve when the chart is drawn, each filled with `seriesColor(i)`. A dot on a line of its own colour would hardly stand out, so it gets a rim of width 1.0 in the theme's background colour. If that text is not a valid colour, the rim falls back to black in the dark appearance and white in the light one, through the existing `SplineChartTheme::color` helper.

The dots are child items of the crosshair, and that choice settles their lifetime and visibility. A graphics item deletes its children, so a crosshair that is destroyed takes its dots with it. Hiding a parent also hides its children, so every path that hides the crosshair hides the dots without further code. The view also needs no new member for them, because `childItems` finds them again.

Stacking needs some care. Children are normally drawn over their parent, so a dot could cover the tooltip text when a curve passes beneath it. With `ItemStacksBehindParent` set, the dots are drawn before the crosshair, but still above the chart, which is added to the scene earlier. The crosshair lines then run across the picked dot, and I accept that, because a radius of 4.5 leaves enough colour visible around a thin line.

To place the dots I need the picked curve's index, so `bestCurve` is recorded together with `best`. For that curve I use the picked point itself and do not look it up again, so the large dot is always on the point that the tooltip describes. For another curve I search its points for the same x. That is the same binary search the picking loop already does, so both now share the `leftOf` comparison, which orders points exactly as the lambda in the loop does.

In the search for the same x, `lower_bound` returns the first point whose x is not below the wanted one. If there is no such point, or its x is greater, the curve has no point there and its dot is hidden. The match is exact on purpose. I considered taking the nearest point within a tolerance, but then a dot could stand beside the vertical line and suggest a value that the curve does not have at that x. The cost is that curves sampled on grids that differ in the last bits of x get no comparison dot.

With the example above, a touch near x = 1 at B's height puts a dot of radius 4.5 in B's colour on (1, 3), and a dot of radius 3 in A's colour on (1, 1). If the finger then moves to x = 2, A's point (2, 4) wins, because B's nearest candidates, at x = 1 and x = 3, are horizontally further away. A's dot grows to 4.5 and moves to (2, 4). The search in B for x = 2 stops at (3, 5), and since 3 is greater than 2, B's dot disappears.

Two curves can also share a point, and then their dots fall on the same spot. The picked curve's dot gets a z value of 1 and the others 0, so the larger dot is drawn last. Changing z values can reorder the list that `childItems` returns, and for that reason each dot carries its curve's index instead of relying on its place in the list. A curve with no drawable points finds nothing in the search, so its dot stays hidden.

The positions come from `mapToPosition`, as they do for the crosshair itself, and they are in the chart's coordinates. I convert them with `mapFromItem` into the crosshair's coordinates, so the dots stay correct even if the crosshair item is ever moved from the origin. The dots are placed after `m_crosshair->place`, so any geometry change that `place` makes is already done. The dot also turns on antialiasing for itself, since a circle this small looks ragged without it and I do not want it to depend on the painter that a host passes to `render`.

For callers, the return value of `showCrosshairAt`, `m_crosshairPoint` and the tooltip text are the same as before. What does change is the picture: as long as the crosshair is shown, a chart with a single curve also gets a dot on the picked point. The solution document renders this view as well, but a shared picture probably never has a crosshair, so its dots stay hidden. Still to be checked is whether a point can lie outside the axis ranges, since its dot would then be drawn outside the plot.

A test should draw two curves like A and B, touch near x = 1 at B's height, and check that the crosshair has two visible child items, with the larger one on B's point and the smaller one on A's. Moving to x = 2 should leave one visible dot, on A. After `hideCrosshair`, no dot should be visible. A repeated `drawSplineChart` with a different number of curves should give the new crosshair one dot per curve. The scene is reachable through `scene()`, so the test needs no new accessor.

@@ -3,7 +3,9 @@
 #include "SplineChartCrosshair.h"
 
 #include <QChart>
+#include <QGraphicsEllipseItem>
 #include <QPainter>
+#include <QPen>
 #include <QXYSeries>
 
 #include <algorithm>
@@ -15,6 +17,88 @@
 
 constexpr qreal margin = 6.0;
 constexpr qreal hoverSlack = 12.0; // a touch a little outside the plot still picks the edge point
+constexpr qreal dotRadius = 3.0;       // a curve that has a point at the crosshair's x
+constexpr qreal pickedDotRadius = 4.5; // the curve that the crosshair is on
+constexpr qreal dotRim = 1.0;
+
+// The dot on one curve at the crosshair's x. It is a child of the crosshair, so it hides with it,
+// and it lies under the crosshair's lines and tooltip.
+class CurveDot : public QGraphicsEllipseItem {
+public:
+    enum { Type = UserType + 1 };
+
+    CurveDot(int curve, const QColor& color, const QColor& rim, QGraphicsItem* crosshair)
+        : QGraphicsEllipseItem(crosshair), m_curve(curve) {
+        setBrush(color);
+        setPen(QPen(rim, dotRim));
+        setFlag(ItemStacksBehindParent);
+        setVisible(false);
+    }
+
+    int type() const override { return Type; }
+    int curve() const { return m_curve; }
+
+    // The picked curve's dot is larger and covers the others where curves meet.
+    void place(QPointF position, bool picked) {
+        const qreal radius = picked ? pickedDotRadius : dotRadius;
+        setRect(-radius, -radius, 2 * radius, 2 * radius);
+        setPos(position);
+        setZValue(picked ? 1 : 0);
+        setVisible(true);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        QGraphicsEllipseItem::paint(painter, option, widget);
+    }
+
+private:
+    int m_curve;
+};
+
+bool leftOf(const QPointF& point, double x) {
+    return point.x() < x;
+}
+
+// The point of a curve at exactly this x, if it has one.
+std::optional<QPointF> pointAt(const QList<QPointF>& points, double x) {
+    const auto it = std::lower_bound(points.begin(), points.end(), x, leftOf);
+    if (it == points.end() || it->x() > x)
+        return std::nullopt;
+    return *it;
+}
+
+// One hidden dot per curve, in the curve's colour with a rim that sets it off from the line.
+void addDots(const SplineChartBuilder& builder, QGraphicsItem* crosshair) {
+    const auto& theme = builder.options().theme;
+    const QColor rim = SplineChartTheme::color(theme.background, theme.dark ? Qt::black : Qt::white);
+    const int count = static_cast<int>(builder.finitePoints().size());
+    for (int i = 0; i < count; ++i)
+        new CurveDot(i, builder.seriesColor(i), rim, crosshair); // owned by the crosshair
+}
+
+// Puts a dot on the picked point and on the points that other curves have at the same x; a curve
+// without such a point shows no dot.
+void placeDots(const SplineChartBuilder& builder, QChart* chart, QGraphicsItem* crosshair,
+               int pickedCurve, QPointF pickedPoint) {
+    const auto items = crosshair->childItems();
+    for (QGraphicsItem* item : items) {
+        auto* dot = qgraphicsitem_cast<CurveDot*>(item);
+        if (!dot)
+            continue;
+        const int curve = dot->curve();
+        const bool picked = curve == pickedCurve;
+        std::optional<QPointF> point = pickedPoint;
+        if (!picked)
+            point = pointAt(builder.finitePoints()[curve], pickedPoint.x());
+        if (!point) {
+            dot->setVisible(false);
+            continue;
+        }
+        const QPointF at = chart->mapToPosition(builder.plotted(*point), chart->series().at(curve));
+        dot->place(crosshair->mapFromItem(chart, at), picked);
+    }
+}
 
 } // namespace
 
@@ -47,6 +131,7 @@
 
     m_crosshair = new SplineChartCrosshair(m_builder->options(), m_builder->seriesColor(0));
     m_scene.addItem(m_crosshair);
+    addDots(*m_builder, m_crosshair);
 }
 
 void SplineChartView::paintCardShadow(QPainter* painter) const {
@@ -108,6 +193,7 @@
     // The point nearest in x over all series, like a touch on a curve is read.
     const auto& points = m_builder->finitePoints();
     std::optional<QPointF> best;
+    int bestCurve = 0;
     QPointF bestPosition;
     qreal bestDistance = 0;
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
@@ -116,8 +202,7 @@
             continue;
         auto* series = m_chart->series().at(i);
         const double x = m_builder->unplotted(m_chart->mapToValue(local, series)).x();
-        auto it = std::lower_bound(list.begin(), list.end(), x,
-                                   [](const QPointF& p, double value) { return p.x() < value; });
+        auto it = std::lower_bound(list.begin(), list.end(), x, leftOf);
         for (auto candidate : {it, it == list.begin() ? it : it - 1}) {
             if (candidate == list.end())
                 continue;
@@ -125,6 +210,7 @@
             const qreal distance = std::abs(at.x() - local.x()) + 1e-3 * std::abs(at.y() - local.y());
             if (!best || distance < bestDistance) {
                 best = *candidate;
+                bestCurve = i;
                 bestPosition = at;
                 bestDistance = distance;
             }
@@ -136,6 +222,7 @@
     }
     m_crosshairPoint = best;
     m_crosshair->place(m_chart->rect(), plotArea, bestPosition, tooltipText());
+    placeDots(*m_builder, m_chart, m_crosshair, bestCurve, *best);
     return true;
 }
 
